A frame that belongs to a group loses that membership as soon as it is rebuilt. Editing its text, or writing the tag in the other version, drops both the grouping flag and the group identifier byte, although the file had them and nobody asked for them to go.

A readable frame that was read with a group identifier should keep it when it is rebuilt, in version 3 and version 4 layouts and between the two, as long as the caller leaves its format flags alone. Frames without an identifier must not gain one, and frames with nothing to write stay left out.

The top comment describes two ways of writing a frame. An unchanged frame in the same version layout goes back byte for byte from `stored_`, so its group identifier survives. Any other readable frame gets a fresh payload from `WriteFields`, and its flags come from `StatusFlagsFor`, which starts with `flags & 0xFF00`. The format byte is gone at that point, and the grouping flag with it.

Dropping the format byte is right for compression and the data length, because those flags describe how the old bytes were packed. Grouping is different: it says something about the frame itself, and the user loses it through an edit that has nothing to do with it. The identifier is one byte in front of the data, and the rebuilt payload contains only what `WriteFields` returns.

Take a version 4 frame with flags 0x0040 and the payload 80 03 41, where 80 is the group identifier. Suppose the text changes so that `WriteFields` returns 03 42. At present `Render` writes flags 0x0000 and a payload of two bytes. With the change it writes flags 0x0040 and the payload 80 03 42, so the size field says 3.

The identifier does not need a new member, because `stored_` still holds it for a frame that was read. What I need is its position, and that depends on the version. Version 4 puts the group identifier first, then the encryption method, then the data length. Version 3 puts the inflated size first, then the encryption method, and the group identifier last. `ReadTag` only needs the total size of this prefix, so it adds up the parts without recording where each one lies.

I therefore want one description of the prefix that `ReadTag` and `Render` both use. `FormatPrefixOf` returns the compressed and encrypted marks, the prefix size and the position of the group identifier, with -1 for no group. A separate position calculation inside `Render` would be shorter, but the layout rules would then exist twice and could drift apart. The sums in `ReadTag` stay the same: grouping and data length in version 4 still give 5 bytes, and version 3 still adds 4 bytes only for a compressed frame.

The version 3 case shows why the position matters. A frame with flags 0x80A0 is compressed and grouped, so its prefix is 5 bytes and the identifier sits at position 4. Written for version 4, its status flag 0x8000 becomes 0x4000, which is the whole flag word today. The new result is 0x4040, with the byte from position 4 in front of the new payload. Reading position 0 instead would pick up a byte of the inflated size. Going from version 4 to version 3, the flag to set is 0x0020.

`SetFlags` needs care, because it can make `flags_` disagree with the bytes in `stored_`. If a frame was read with flags 0 and the payload 03 41, and a caller then sets 0x0040, `Render` would take the encoding byte 03 for a group identifier. So when the position of the identifier differs between the old and new flags, a readable frame gives up its stored bytes. That is safe, since such a frame now counts as changed and is written from its fields. An unreadable frame keeps them, because those bytes are all it has to write.

This rule also gives a sensible meaning to clearing the grouping flag: the position becomes -1 and the frame is written without a group. A change to status flags alone moves nothing, so the identifier stays. Switching off compression on a grouped version 3 frame does move the position, and the identifier is then lost as it is today. I accept that, because guessing at bytes the flags no longer describe would be worse.

An empty result from `WriteFields` must remain empty. The comment after the branch says an empty payload is not written, and a lone identifier would defeat that by producing a frame with no content. I add the identifier only when there is a payload to put it in front of. Frames made in the program or converted from version 2.2 have no stored bytes, so taking one byte from `stored_` gives an empty array and no flag is set.

Tests should pin down the edited version 4 frame, a compressed and grouped version 3 frame written for version 4, and a grouped version 4 frame written for version 3. They should also cover clearing the grouping flag, setting it on a frame read without one, and a grouped frame whose fields render empty. The engine concatenates the `Render` results when it builds a tag, so the extra byte has to be counted in the frame's size field, which it is because `Header` receives the final payload size.

@@ -2,9 +2,9 @@
  * Reads one frame's header and payload from a tag stream, undoes unsynchronisation and
  * compression, and hands the plain data to the subclass's ReadFields. The raw payload stays in
  * stored_, so Render can write an unchanged frame back byte for byte when the version layout is
- * the same. Otherwise WriteFields builds a fresh payload and the status flags move to the target
- * version. LoadConverted fills a frame from a converted version 2.2 payload, which Render always
- * rebuilds.
+ * the same. Otherwise WriteFields builds a fresh payload, the status flags move to the target
+ * version, and a frame that belongs to a group keeps its group identifier. LoadConverted fills a
+ * frame from a converted version 2.2 payload, which Render always rebuilds.
  */
 #include "media/tags/id3v2/id3v2_frame.h"
 
@@ -52,11 +52,35 @@
   return true;
 }
 
+// What the format flags put in front of a frame's data.
+struct FormatPrefix {
+  bool compressed = false;
+  bool encrypted = false;
+  qsizetype size = 0;
+  qsizetype groupId = -1;  // position of the group identifier; -1 for a frame of no group
+};
+
+// Version 3 stores the inflated size, the encryption method and the group identifier, in this
+// order. Version 4 stores the group identifier, the encryption method and the data length.
+FormatPrefix FormatPrefixOf(std::uint16_t flags, int version) {
+  const bool v4 = version >= 4;
+  FormatPrefix prefix;
+  prefix.compressed = flags & (v4 ? kV4Compressed : kV3Compressed);
+  prefix.encrypted = flags & (v4 ? kV4Encrypted : kV3Encrypted);
+  const bool grouped = flags & (v4 ? kV4Grouped : kV3Grouped);
+  const bool hasLength = v4 ? bool(flags & kV4DataLength) : prefix.compressed;
+  // For example, a version 4 frame with the grouping and data-length flags has 1 + 4 = 5 bytes
+  // before its data.
+  prefix.size = (grouped ? 1 : 0) + (prefix.encrypted ? 1 : 0) + (hasLength ? 4 : 0);
+  if (grouped) prefix.groupId = v4 ? 0 : prefix.size - 1;
+  return prefix;
+}
+
 // Status flags move one bit between versions 3 (abc00000) and 4 (0abc0000).
 std::uint16_t StatusFlagsFor(std::uint16_t flags, int fromVersion, int toVersion) {
   // The format byte is dropped because it describes how the stored bytes were packed, not a
-  // freshly written payload. Version 3 flag 0x8000 becomes 0x4000 in version 4, and frames from
-  // version 2 get no flags.
+  // freshly written payload; Render sets the grouping flag again where it applies. Version 3 flag
+  // 0x8000 becomes 0x4000 in version 4, and frames from version 2 get no flags.
   std::uint16_t status = flags & 0xFF00;
   if (fromVersion == 3 && toVersion == 4)
     status = (status >> 1) & 0x7000;
@@ -79,6 +103,10 @@
 
 void TTag::SetFlags(std::uint16_t flags) {
   if (flags_ != flags) {
+    // Render finds the group identifier in stored_ through the flags. When the new flags point
+    // elsewhere, a readable frame is written from its fields alone.
+    if (readable_ && FormatPrefixOf(flags_, readVersion_).groupId != FormatPrefixOf(flags, readVersion_).groupId)
+      stored_.clear();
     flags_ = flags;
     changed_ = true;
   }
@@ -120,13 +148,8 @@
 
   // Format flags put extra bytes before the data; encrypted data cannot be read.
   const bool v4 = context.majorVersion >= 4;
-  const bool compressed = flags_ & (v4 ? kV4Compressed : kV3Compressed);
-  const bool encrypted = flags_ & (v4 ? kV4Encrypted : kV3Encrypted);
-  const bool grouped = flags_ & (v4 ? kV4Grouped : kV3Grouped);
-  // For example, a version 4 frame with the grouping and data-length flags has 1 + 4 = 5 bytes
-  // before its data.
-  qsizetype prefix = (grouped ? 1 : 0) + (encrypted ? 1 : 0);
-  if (v4 ? bool(flags_ & kV4DataLength) : compressed) prefix += 4;
+  const FormatPrefix format = FormatPrefixOf(flags_, context.majorVersion);
+  const qsizetype prefix = format.size;
   QByteArray data = payload.mid(prefix);
   stored_ = payload;
   if (v4 && (flags_ & kV4Unsynchronised || context.tagUnsynchronised)) {
@@ -137,7 +160,7 @@
   }
   // Inflate writes to data only on success. A frame that fails to inflate stays unreadable, as
   // does an encrypted frame or one shorter than its prefix.
-  readable_ = prefix <= payload.size() && !encrypted && (!compressed || Inflate(data, data));
+  readable_ = prefix <= payload.size() && !format.encrypted && (!format.compressed || Inflate(data, data));
   readed_ = true;
   if (readable_) ReadFields(data);
   changed_ = false;
@@ -183,6 +206,15 @@
     // A frame that was never read (readVersion_ 0) keeps its status flags, since both versions
     // then match.
     flags = StatusFlagsFor(flags_, readVersion_ == 0 ? writeVersion_ : readVersion_, writeVersion_);
+    // The group identifier goes in front of the fresh data, which is neither compressed nor given
+    // a data length. A frame made here has no stored bytes and so no identifier, and an empty
+    // payload stays empty.
+    const qsizetype groupId = FormatPrefixOf(flags_, readVersion_).groupId;
+    const QByteArray group = groupId < 0 ? QByteArray() : stored_.mid(groupId, 1);
+    if (!payload.isEmpty() && !group.isEmpty()) {
+      payload.prepend(group);
+      flags |= writeVersion_ >= 4 ? kV4Grouped : kV3Grouped;
+    }
   }
   // An empty payload, or one beyond the size field's range (28 bits when syncsafe), is not
   // written.
